Spreadsheet exports often label coordinate columns with a unit, such as "Easting (m)" or "z [ft]". These names are not recognised today, so tables with extra columns are refused, and a three-column table is read in file order even when its header says otherwise. A metre or foot unit in brackets should not stop a column being matched by name. Plain names should keep precedence, and values should stay unconverted.

`Assign` decides which column holds x, y and z by passing `Role(Lower(names[k]))` for each name. `Lower` only trims and lower-cases, so a unit stays part of the name, and "easting (m)" is not one of the accepted names. For the header "id,Easting (m),Northing (m),Elevation (m)", `Role` gives -1 four times, and `role` keeps its initial -1 in all three places. The header has four columns, so the table cannot be read, although a person sees at once which column is which.

The three-column case is worse, because it succeeds quietly. With "y (m),x (m),z (m)", no name matches and `any` stays false. The documented rule is that a three-column header with none of the known names is read as x y z in file order. A row "10,20,5" therefore becomes x = 10, y = 20, although the header says the opposite. Once the unit is ignored, `role` becomes 1, 0, 2 and the point is x = 20, y = 10, z = 5. For the four-column header above, `role` becomes 1, 2, 3 and "id" stays an extra column.

I want to ignore only a short list of metre and foot spellings, in round or square brackets at the end of the name. Dropping any bracketed text would be shorter, but then "height (antenna)" would pass as an elevation, and a wrong z is harder to notice than a refused file. Putting "x (m)" and its variants into the list of accepted names is no better, because spacing, bracket style and unit spelling multiply the entries. The unit is only removed for matching: `names[k]` itself stays as written, and nothing is scaled, so a column in feet gives its numbers as they stand.

Compatibility needs care where a plain name and a unit name point to the same coordinate. A table with "x,y,z,height (m)" has its roles settled by the plain names today, and "height (m)" is just another column. If the unit were simply ignored, z would be claimed twice and the table would fail as a repeated role. So I first record which roles have a plain name, and let a name with a unit count only for the others. Two unit names for the same open role, such as "x (m)" and "easting (ft)", do reach the existing repeat check, which is right because neither is preferable. A three-column header like "x (m),b,c" now also counts as naming a coordinate, so it should follow the same rules as "x,b,c" instead of being read in file order.

Tests should pin down the four-column header with its extra column, the swapped three-column header, and the compact form "x[m]". They should also check that "height (m)" beside a plain "z" remains an extra, and that "height (antenna)" is not taken as z. Column names given through the options probably go through `Assign` too, so one case with "id,e (m),n (m),z (m)" there is worthwhile.

@@ -143,14 +143,40 @@
     return -1;
 }
 
+// A lower-cased name without a length unit in brackets at its end: "easting (m)" and "z[ft]" give
+// "easting" and "z". Any other name, such as "height (antenna)", comes back as it is.
+std::string WithoutUnit(const std::string& name)
+{
+    const char last = name.empty() ? ' ' : name.back();
+    if (last != ')' && last != ']') return name;
+    const std::size_t at = name.rfind(last == ')' ? '(' : '[');
+    if (at == std::string::npos) return name;
+    const std::string unit = Lower(std::string_view(name).substr(at + 1, name.size() - at - 2));
+    for (const char* u : {"m", "metre", "metres", "meter", "meters", "ft", "feet"})
+        if (unit == u) return Lower(std::string_view(name).substr(0, at));
+    return name;
+}
+
 // Assigns the coordinate roles of named columns; err (without location) on
 // a missing or repeated role.
 bool Assign(const std::vector<std::string>& names, int role[3], std::string& why)
 {
     role[0] = role[1] = role[2] = -1;
+    bool plain[3] = {false, false, false};  // roles that a name without a unit gives
+    for (const std::string& name : names) {
+        const int r = Role(Lower(name));
+        if (r >= 0) plain[r] = true;
+    }
     bool any = false;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const int r = Role(Lower(names[k]));
+        const std::string name = Lower(names[k]);
+        int r = Role(name);
+        if (r < 0) {
+            // A name with a unit counts only for a role that no plain name gives, so "height (m)"
+            // beside "z" stays an extra column.
+            r = Role(WithoutUnit(name));
+            if (r >= 0 && plain[r]) r = -1;
+        }
         if (r < 0) continue;
         any = true;
         if (role[r] >= 0) {
